In the Sorvel File Options window, three options take something away from the current head: Erase Existing Head Name, Erase Existing Comments and Blank Out. When ticked, they look no different from the harmless include options, and only the overwrite warning is red. Ticks are carried over from one showing to the next, so a user can easily miss one and lose data. Each of these three should stand out in red while it is ticked and say what will be lost. The list of missing specs should turn red together with Blank Out. Option results, captions and layout stay as they are.

The window presents eight captions in one flat table, and that table treats them as equals. "Include Test Comments" at index 0 and "Erase Existing Comments" at index 6 become the same kind of check box in the same colour. Yet the first brings text in, and the second throws away text the user already has. The only part of the window that signals danger by colour is `Label3`, which is always red and speaks about overwriting the head file in general.

This matters more because the ticks outlive the window. The header comment says that the options change even on Cancel, and the class keeps the ticks on every way out. So an Erase Existing Comments tick set for one test is probably still there when the next test is opened with the same options. The user then presses the copy button without having made that choice again. A visual mark therefore has to be right when the window first appears, and not only after a click.

Three options belong in this group: `kImportEraseHeadName` (5), `kImportEraseComments` (6) and `kImportBlankOut` (7). I put them in a small table, `kLosses`, which pairs each option with a short sentence about what goes. It sits beside `kCaptions`, but it is keyed by the option constant and not by position, because most captions have no entry. `LossOf` returns the sentence for an index, or null when the option erases nothing, and that null is what keeps the include boxes plain.

A confirmation question on accept would be the obvious alternative. I decide against it because the window is itself the place where the user confirms, and it already carries a warning, so a further question would mostly be clicked away. It would also change what pressing the copy button does, which callers and existing tests probably rely on. Putting extra text into `Label3` is no better. That label has a fixed rectangle of 3480 by 1200 twips, and its text comes from `HeadOverwriteWarning`, so longer wording could be cut off.

Colour alone is not enough, since some users cannot tell red from the normal text and a screen reader does not announce it. `MarkLoss` therefore also sets the sentence as the tool tip and as the accessible description while the box is ticked, and clears both when it is unticked. The sentences are worded as things that will happen, so showing them on an unticked box would be wrong. The captions themselves stay untouched, which keeps any test that looks for their text valid.

Going back from red needs some care. The present code for `Label3` copies the label's own palette, changes `WindowText` and sets the copy, which is fine for a label that never changes back. For a box that toggles, `SetRed` starts from a default `QPalette`, which has no role set explicitly. With red wanted, only `WindowText` is overridden. Without it, the empty palette is set and the widget inherits its colours from its parent again. I let `Label3` use the same helper, so that the warning and the marked options share one definition of red. Its appearance should not change.

The boxes are marked inside the loop, right after each one is stored in `checks_`. There I call `MarkLoss` once with `box->isChecked()` and then connect `toggled` to the same function. The direct call is necessary because a tick given to the box before the connection exists sends its signal to nobody. The lambda captures the box and a pointer to a string literal, so nothing it holds can go out of date, and using the box as the context object ends the connection with it.

Blank Out has a second effect worth showing. `Label2_1` holds the text from `MissingHeadSpecsText`, the list of head specs that the test does not give, and those are the specs that the option blanks. That label does not exist yet while the loop runs, so I handle it after it has been placed. It takes its first colour from the Blank Out box and then follows that box's `toggled` signal. The sentence for Blank Out refers to the specs listed below, which fits because the list sits further down in the same frame.

Take options where only index 6 is 1. Today the window opens with Erase Existing Comments ticked in the normal colour and with no tool tip. With the new lines, that box opens red and its tool tip reads "The current comments of this Head File are erased.", while the list in `Label2_1` keeps the normal colour. If only index 7 is 1, Blank Out and the list both open red, and one click on the box returns both to the inherited colour and empties the tool tip.

A test should build the window with index 7 set to 1 and check that `Check3D1(7)` and `Label2(1)` both have a red `WindowText`. It should then untick the box and check that neither is red and that the tool tip is empty. It should also tick box 0 and find it unchanged in colour, and start once from unticked options to cover the other direction. The new lines never write to the options or change a tick, so the values carried back to the caller are not affected.

@@ -4,7 +4,8 @@
  * apply, done() writes all eight boxes back, and Choose() runs the window modally and tells
  * whether the user accepted. The window holds only a reference to the options, so they must
  * outlive it. They change on Cancel too, so the result of Choose(), not the options, tells whether
- * to import.
+ * to import. A ticked option that takes something away from the current head is shown in red, as
+ * the overwrite warning is, and Blank Out colours the list of the specs it empties as well.
  */
 #include "examples/flow_bench_options_window.h"
 
@@ -28,12 +29,47 @@
                                       "(not used yet)",          "Erase Existing Head Name",
                                       "Erase Existing Comments", "Blank Out"};
 
+// What the user loses by each option that takes something away from the current head. The include
+// options have no entry.
+struct Loss {
+  int option;
+  const char* text;
+};
+constexpr Loss kLosses[] = {
+    {kImportEraseHeadName, "The existing head name is erased."},
+    {kImportEraseComments, "The current comments of this Head File are erased."},
+    {kImportBlankOut, "The specs listed below are blanked out in this Head File."}};
+
+// The loss text of `option`, or null when it erases nothing.
+const char* LossOf(int option) {
+  for (const Loss& loss : kLosses)
+    if (loss.option == option) return loss.text;
+  return nullptr;
+}
+
 QLabel* Note(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Red text, or the inherited colour again. The palette starts with no role set, so whatever is not
+// set here keeps following the parent.
+void SetRed(QWidget* widget, bool red) {
+  QPalette palette;
+  if (red) palette.setColor(QPalette::WindowText, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Shows on the box what its tick will cost. The text goes with the colour for those who cannot see
+// the red or have the window read to them.
+void MarkLoss(QCheckBox* box, const char* loss, bool ticked) {
+  const QString text = ticked ? QString::fromLatin1(loss) : QString();
+  SetRed(box, ticked);
+  box->setToolTip(text);
+  box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -70,6 +106,13 @@
     else
       inComments->Place(box, QRect(120, 300 + i * 330, 3360, 300));
     checks_[static_cast<std::size_t>(i)] = box;
+    // The tick may be left from an earlier showing, so the box is marked now and not only when the
+    // user changes it.
+    if (const char* loss = LossOf(i)) {
+      MarkLoss(box, loss, box->isChecked());
+      connect(box, &QCheckBox::toggled, box,
+              [box, loss](bool ticked) { MarkLoss(box, loss, ticked); });
+    }
   }
   // These three apply only when there is a head section. Hidden boxes keep the tick they were
   // given, so done() hands their options back as they came.
@@ -92,11 +135,15 @@
   inSpecs->Place(notes_[0], QRect(120, 660, 3240, 720));
   notes_[1] = Note("Label2_1", ToQ(MissingHeadSpecsText(headSection)), specs);
   inSpecs->Place(notes_[1], QRect(120, 1440, 3240, 1500));
+  // This note lists the specs that Blank Out empties, so it turns red with that box.
+  QLabel* missing = notes_[1];
+  QCheckBox* blankOut = Check3D1(kImportBlankOut);
+  SetRed(missing, blankOut->isChecked());
+  connect(blankOut, &QCheckBox::toggled, missing,
+          [missing](bool ticked) { SetRed(missing, ticked); });
 
   auto* warning = Note("Label3", ToQ(HeadOverwriteWarning(headFileName)), this);
-  QPalette palette = warning->palette();
-  palette.setColor(QPalette::WindowText, Qt::red);
-  warning->setPalette(palette);
+  SetRed(warning, true);
   layout->Place(warning, QRect(3840, 3120, 3480, 1200));
 
   buttons_[0] =
